A launch that cannot open its window falls back to serving the page over loopback. A desktop entry or a script gains nothing from that, because the app keeps running with no window, and the address it prints is probably read by nobody. Add a `--window` option that makes a launch without a usable display or window program end with an error. It cannot be combined with `--loopback`. Launches without it behave as before.

Today the window is only a preference. In the program without a window layer, `hand_over_to_window` returns silently when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or when `/proc/self/exe` cannot be read. If `execv` fails, it prints a line and returns. In each of these cases `main` carries on towards serving over loopback. The window program has the same fallback: when `open_display()` of its window layer answers false, start-up serves the page over loopback. That suits someone at a terminal who can read the address, but a launcher that expects a window is left with a running process and no sign of failure.

I make this an explicit `--window` flag and leave the default alone, because the fallback is documented at the top of the file and people may depend on it. The flag excludes `--loopback`, since the two ask for opposite things, and the option parser can refuse that pair before anything starts. Inferring the wish from whether standard output is a terminal would be fragile, because a script that captures the loopback address also has no terminal there.

The check belongs directly after `CLI11_PARSE`, before the MIDI backend is made. In the loopback program, returning from `hand_over_to_window` already means that there is no window, so the answer there is simply `!window_only`. In the window program I ask `gtk_window_layer().open_display()` myself, and only when the flag is given. Start-up then probably opens the display a second time. GTK's initialisation check tolerates repeated calls, but it still has to be checked that the layer adds nothing around it that does not. The flag reaches the window program without extra work, because `execv` receives the same `argv`.

One existing text would become false. The `execv` failure line ends in "; serving the page over loopback", which is wrong when the launch is about to end. I pass `window_only` into the function and drop that ending in this case, while the default wording stays exactly the same. The comment above the function and the one at the top of the file need the new case as well.

With both display variables unset and no options, the launch goes on to loopback before and after the change. With `--window` in the same environment, the parser rejects an unknown option today; afterwards the launch prints that no window could be opened and returns `EXIT_FAILURE`. If a display is set but the window program's file is missing, the default line still reads "could not be started (No such file or directory); serving the page over loopback". With `--window` that line stops after the closing parenthesis, and the general error follows it. Tests should pin down the failing exit status and the absence of an address on standard output without a display, the refusal of `--window --loopback`, and the unchanged fallback when the flag is absent.

@@ -1,6 +1,7 @@
 // korven-app: the desktop app. It opens its window when a display opens; with --loopback (or without a
 // display) it serves the page to a browser on 127.0.0.1 and prints the page's address as its first line on
-// standard output. With --test-hooks the loopback endpoint also runs beside the window.
+// standard output. With --window a launch that gets no window ends with an error instead. With --test-hooks
+// the loopback endpoint also runs beside the window.
 // Built twice: korven-app serves over loopback and links no window library; a launch that may open a window
 // goes on in korven-app-window beside it (the same start-up with the GTK window layer), in the same process.
 #include <CLI/CLI.hpp>
@@ -112,8 +113,9 @@
 }
 
 // When a display may open, the launch goes on in the window program (this program's path with "-window"); it
-// answers only when that program cannot be started, and this one then serves over loopback.
-void hand_over_to_window(char** argv) {
+// answers only when that program cannot be started, and this one then serves over loopback, or ends when
+// only a window will do (--window).
+void hand_over_to_window(char** argv, bool window_only) {
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -121,8 +123,8 @@
   const std::string twin = self.string() + "-window";
   std::fflush(nullptr);
   execv(twin.c_str(), argv);
-  std::fprintf(stderr, "korven-app: %s could not be started (%s); serving the page over loopback\n", twin.c_str(),
-               std::strerror(errno));
+  std::fprintf(stderr, "korven-app: %s could not be started (%s)%s\n", twin.c_str(), std::strerror(errno),
+               window_only ? "" : "; serving the page over loopback");
 }
 #endif
 
@@ -164,10 +166,26 @@
   // Over loopback the tests answer the file dialogs themselves unless they drive the browser's; hidden.
   std::string dialogs = "scripted";
   cli.add_option("--dialogs", dialogs)->check(CLI::IsMember({"scripted", "browser"}))->needs(hooks_flag)->group("");
+  // For launchers and scripts, where nobody reads the address a launch without a window prints.
+  bool window_only = false;
+  cli.add_flag("--window", window_only,
+               "open the window or end with an error, instead of serving the page to a browser when no "
+               "window can be opened")
+      ->excludes("--loopback");
   CLI11_PARSE(cli, argc, argv);
-#if !KORVEN_WINDOW_PROGRAM
-  if (!options.loopback) hand_over_to_window(argv);
-#endif
+#if KORVEN_WINDOW_PROGRAM
+  // Asked ahead of the start-up, which would go on over loopback without a display.
+  const bool window_possible = !window_only || korven::app::gtk_window_layer().open_display();
+#else
+  if (!options.loopback) hand_over_to_window(argv, window_only);
+  // Still here: the window program did not take over.
+  const bool window_possible = !window_only;
+#endif
+  if (!window_possible) {
+    std::fprintf(stderr,
+                 "korven-app: no window could be opened; leave out --window to serve the page over loopback\n");
+    return EXIT_FAILURE;
+  }
 
   // Lives past the state, whose monitors and outputs are clients of it.
   static std::unique_ptr<korven::midi::MidiBackend> midi_backend = midi_service(midi);
